In the free drive the outer wall and the buildings are only pictures. The car drives through a building front and comes out on the other side, and it passes through the wall and leaves the city, although that wall is there to close the city in. Make the buildings and the four sides of the wall stop the car where their faces are drawn. A car that meets the wall at speed should not slip through just because the wall is thin. The look, places and names of the existing buildings and wall sides must stay as they are.

The buildings and the four wall sides are all made with `AddDecoration` and `DecorationKind::Building`. The declaration of `DecorationKind` says that ramps and kerbs are solid and that the rest only shows. A building is therefore drawn and has no volume in the physics world, and the wall inherits this because it borrows the building kind for its look.

For the buildings this is a flaw in the illusion, but for the wall it defeats the purpose. The constant `kHalfCity` is commented as the place where the outer wall stands, and the header of the free drive describes the city as closed in by that wall. A car heading north at x = 0 reaches z = 70, passes through the drawn wall and carries on outside the city. Nothing in `BuildWall` stops it.

The most obvious place for a cure is `AddDecoration` itself, by making the building kind solid there. I decide against that. The career levels share the helper, and their level files may place buildings on the understanding that they only show. A new collider there could block a parking route. The free drive is what needs solid buildings, so the free drive should ask for them.

Another option is to switch the wall to `ObstacleKind::Wall` through `AddObstacle`. That would probably be solid, but the comments describe obstacles as things the level manager counts, and the wall would probably take on another look as well. Neither belongs in a mode where the player just drives around, so I keep the decoration for the picture and add a plain `BoxCollider` for the physics.

I could attach the collider to the object that `AddDecoration` returns. To do so I would have to know whether that object's origin lies at the ground or at the middle of its box, and whether it carries a scale. A wrong guess would sink a building's volume by half its height or leave it floating. A separate child of the city avoids the question: `AddSolid` puts an object on the ground at the given `GroundPose` and raises the collider's centre by half the height, so the box rests on y = 0.

A collider without a `Rigidbody` above it counts as static scenery according to the comment in its header, which is exactly what a building is. `AddSolid` leaves `isTrigger` at its default of false, so the volume is a solid one. It also needs no renderer, because the decoration already draws the shape.

`AddBuilding` then pairs the two calls, so that the picture and the volume take the same pose and size from one place. Take a block of 30 by 30 metres with `centre.x` at -20, `z0` at -35 and `z1` at -5. `building` is 24 wide and 10.5 long, and building A is centred at z = -35 + 3 + 5.25 = -26.75. At present a car can cross the range from z = -32 to z = -21.5 freely. With the new lines a collider of the same 24 by 10.5 metres fills that range and stops it.

Building B in the same block is centred at z = -5 - 3 - 5.25 = -13.25 and reaches from -18.5 to -8. Its height is `height * 0.7f`, and its volume gets that lower height too. Between the two buildings a passage of 3 metres stays open, as drawn. I do not fill it, because an invisible obstacle in a visible gap would be a new fault. A driver who squeezes in there can reverse out.

The wall needs more care than the buildings, because it is only 0.5 metres thick. A car at 50 m/s covers about 0.83 metres in a sixtieth of a second, more than the whole thickness. With such a thin box, a contact found late may push the car out on the far side. I therefore make the volume 2 metres deep and let the extra depth grow outwards, where nobody drives.

The position follows from keeping the inner faces together. The drawn wall is centred at 70 and its inner face lies at 69.75. The volume is centred at 70 + (2 - 0.5) / 2 = 70.75, so its inner face is also at 69.75 and its outer face is at 71.75. The car stops at the drawn surface, neither before it nor inside it. Both the drawn wall and the volume are 2 metres high, so I add no invisible height.

The corners have to stay closed as well. Each side is 2 * 70 + 1 = 141 metres long, so it reaches 70.5 along its own axis, while the volume of the neighbouring side begins at 69.75. They overlap by 0.75 metres and leave no slot. The four sides differ only in name, direction and yaw, so a small `WallSide` table with one loop places both the picture and the volume. The `outward` vector times `kHalfCity` gives the same four positions as the present calls, and the names stay the same.

Existing lookups by name should keep working, since the new objects carry names of their own: the name of what they back, followed by `Solid`. They also keep the `FreeDrive` prefix that the header asks for, so they do not collide with other names in the city scene. What does change is the number of children under the free drive's root, which matters only to code that counts or indexes them, and I would check for that.

The volumes hang under the same root as the pavements, which use `DecorationKind::Kerb` and are already solid according to the same declaration. Whatever keeps the free drive's kerbs out of the way in a career level, probably deactivating the root, therefore covers the new colliders too. One effect near the finish is intended: the strip lies near the northern wall, so a car that rolls out fast after finishing now comes to rest against the wall instead of leaving the city.

A test should build the free drive and look at the `BoxCollider` of `FreeDriveWallNorthSolid`. Its geometry should be centred at z = 70.75 with a half depth of 1, and the other three sides should mirror it. It should also check that a building and its `Solid` companion cover the same ground, for both A and B. A driving test is worth having too: a car sent north at high speed must still be inside the wall after a few seconds. I would also confirm that no new collider reaches into the street where the car starts.

@@ -19,9 +19,30 @@
 constexpr float kStreet = 10;    // width of a street
 constexpr int kStreets = 3;      // along each axis: at -40, 0 and 40
 constexpr float kHalfCity = 70;  // the outer wall stands here
+constexpr float kWallHeight = 2;
+constexpr float kWallThickness = 0.5f;  // of the wall as shown
+constexpr float kWallDepth = 2;         // of the volume that stops the car at the wall
 
 float StreetAt(int i) {
   return (static_cast<float>(i) - (kStreets - 1) / 2.0f) * kBlock;
+}
+
+// A static volume that stops the car and shows nothing: a box of `size` resting on the
+// ground at the pose.
+void AddSolid(engine::SceneObject& city, const std::string& name, const GroundPose& pose,
+              Vec3 size) {
+  engine::SceneObject& solid = city.AddChild(name);
+  solid.GetTransform().SetLocalPosition({pose.position.x, 0, pose.position.y});
+  solid.GetTransform().SetLocalEulerAngles({0, pose.yaw, 0});
+  solid.AddComponent<engine::BoxCollider>(size, Vec3{0, size.y / 2, 0});
+}
+
+// A building the car cannot drive through. The decoration only shows, as the career
+// levels want it, so the free drive adds the volume itself.
+void AddBuilding(engine::SceneObject& city, const std::string& name, const GroundPose& pose,
+                 Vec3 size) {
+  AddDecoration(city, name, {DecorationKind::Building, pose, size});
+  AddSolid(city, name + "Solid", pose, size);
 }
 
 void BuildStreets(engine::SceneObject& city) {
@@ -40,7 +61,7 @@
 }
 
 // The blocks between the streets, and the half blocks between the outer streets and the
-// wall, each with a pavement and buildings of varied height.
+// wall, each with a pavement and solid buildings of varied height.
 void BuildBlocks(engine::SceneObject& city) {
   int count = 0;
   const float edges[] = {-kHalfCity, StreetAt(0), StreetAt(1), StreetAt(2), kHalfCity};
@@ -58,12 +79,9 @@
       // Two buildings per block, set back from the kerb by 3 m.
       const float height = 8 + static_cast<float>((ix * 7 + iz * 5) % 4) * 5;
       const Vec3 building{size.x - 6, height, (size.y - 9) / 2};
-      AddDecoration(city, name + "BuildingA",
-                    {DecorationKind::Building, {{centre.x, z0 + 3 + building.z / 2}, 0}, building});
-      AddDecoration(city, name + "BuildingB",
-                    {DecorationKind::Building,
-                     {{centre.x, z1 - 3 - building.z / 2}, 0},
-                     {building.x, height * 0.7f, building.z}});
+      AddBuilding(city, name + "BuildingA", {{centre.x, z0 + 3 + building.z / 2}, 0}, building);
+      AddBuilding(city, name + "BuildingB", {{centre.x, z1 - 3 - building.z / 2}, 0},
+                  {building.x, height * 0.7f, building.z});
     }
 }
 
@@ -80,13 +98,34 @@
     }
 }
 
+// One side of the outer wall.
+struct WallSide {
+  const char* name;
+  Vec2 outward;  // x, z: from the city's middle to this side
+  float yaw;
+};
+
+// The wall as shown, and the volume that keeps the car in. The volume is deeper than the
+// wall, so that a fast car cannot pass through it between two physics steps; the extra
+// depth lies outside the city.
 void BuildWall(engine::SceneObject& city) {
+  const WallSide sides[] = {
+      {"FreeDriveWallNorth", {0, 1}, 0},
+      {"FreeDriveWallSouth", {0, -1}, 0},
+      {"FreeDriveWallEast", {1, 0}, 90},
+      {"FreeDriveWallWest", {-1, 0}, 90},
+  };
+  // Longer than the city is wide, so the sides overlap at the corners.
   const float length = 2 * kHalfCity + 1;
-  const Vec3 size{length, 2, 0.5f};
-  AddDecoration(city, "FreeDriveWallNorth", {DecorationKind::Building, {{0, kHalfCity}, 0}, size});
-  AddDecoration(city, "FreeDriveWallSouth", {DecorationKind::Building, {{0, -kHalfCity}, 0}, size});
-  AddDecoration(city, "FreeDriveWallEast", {DecorationKind::Building, {{kHalfCity, 0}, 90}, size});
-  AddDecoration(city, "FreeDriveWallWest", {DecorationKind::Building, {{-kHalfCity, 0}, 90}, size});
+  const Vec3 shown{length, kWallHeight, kWallThickness};
+  const Vec3 solid{length, kWallHeight, kWallDepth};
+  // Here the inner faces of the volume and of the wall coincide.
+  const float solidAt = kHalfCity + (kWallDepth - kWallThickness) / 2;
+  for (const WallSide& side : sides) {
+    AddDecoration(city, side.name,
+                  {DecorationKind::Building, {side.outward * kHalfCity, side.yaw}, shown});
+    AddSolid(city, std::string(side.name) + "Solid", {side.outward * solidAt, side.yaw}, solid);
+  }
 }
 
 // A chequered strip across the eastern street near the northern wall, with a trigger
